The fork test in the worker pool tests can pass without checking anything, and some failures can take the test program down. A child that cannot be waited for counts as a success. An exception early in the child escapes into the test code instead of failing the child. The "parent in a loop" case may fork before the other thread has started any loop. A failed fork in that case destroys a thread that is still running. The test should report each of these as an ordinary failure, and the busy case should fork only once the loop has begun running tasks.

The weakest point is ChildOutcome. Its loop runs while waitpid with WNOHANG returns 0, so both a finished child and an error end it. On an error waitpid returns -1 and status normally keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the usual platforms, so the function returns the empty string, which is exactly what the test takes as success. If SIGCHLD happens to be ignored in the environment, for instance, the system reaps the child itself, waitpid fails with ECHILD, and a child that exited with 1 passes.

I want the result of waitpid looked at on its own. Equal to child means there is a status to decode, and 0 means the child is still running. A -1 other than an interrupted call means there is no outcome, and the function should say so with the error number. For the ECHILD example, where the value is 10 on Linux, the present code gives "" and the new code gives "lost: waitpid error 10", so the test fails with a reason. An interrupted call simply goes round again under the same time limit. The hung branch stays as it is, because it returns "hung" whatever its second waitpid says.

The second problem is in the child. Only AdaptHistEqualize sits inside the try block, while ParallelFor, CreateNewImage and Fill run before it. If the pool in the child fails by throwing, which is one of the things this test exists to notice, the exception leaves the test body inside the child process. The test framework probably catches it there, and the child then carries on as a second test runner. In the busy case, unwinding also destroys the child's copy of a joinable std::thread, which calls std::terminate.

So the child's whole work belongs under one try, with _exit as the only way out. I put it in a function of its own marked noreturn, which makes it plain that the child never gets back to the test's checks. I keep the _exit on the normal path inside the try, so the image is still not destroyed in a child that finishes without throwing, just as today. An exception in the 0 to 99 sum now gives exit code 1, and the parent sees "failed".

The third gap is timing. With busyParent true, the test creates the other thread and calls fork immediately. A new thread may need longer to start than the main thread needs to reach fork, so the child can be made while the parent is as idle as in the first round. I let each task set a flag and have the main thread wait for it before forking. With 8 tasks of at least 200 microseconds each on up to 2 threads, most of the first loop is still ahead when the flag goes up.

That makes a fork in mid-loop very likely rather than certain, since the main thread could be descheduled at the wrong moment. Holding the tasks until the fork has returned would make it certain. However, if the pool lets fork wait for the loop in progress, which I would have to check, such a test would deadlock on a pool that behaves correctly. Short repeated loops with a known start are the safer choice.

Last, ASSERT_NE(child, -1) returns from the test at once. In the busy round, other is still joinable at that point, so a failed fork ends in std::terminate instead of a failed assertion. I move the checks after the join and keep the outcome in a string until then. ChildOutcome must not be called with -1, because waitpid and kill give that value a meaning far wider than one child, so the failed fork gets a fixed text and the assertion still reports it.

Both existing checks stay, with the same 20 second limit and the same messages for the idle and busy rounds. The child still does the same sum and the same 512 x 512 equalization on two threads, so a working pool passes as before. The only additions outside this test are the headers for errno and std::string, the latter being used here already without its own include.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,11 +115,16 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// Waits up to `limit` for the child; a child still running then is killed and counts as hung.
+// Waits up to `limit` for the child: empty when it exited with 0. A child still running then is
+// killed and counts as hung; one that cannot be waited for has no status and counts as lost.
 std::string ChildOutcome(pid_t child, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) break;
+        if (ended == -1 && errno != EINTR)
+            return "lost: waitpid error " + std::to_string(errno);
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
@@ -129,41 +136,50 @@
     return "died of signal " + std::to_string(WTERMSIG(status));
 }
 
+// All a forked child does: exits with 0 when its loops gave the right results, with 1 when they
+// did not or anything threw. It never returns into the test, which is the parent's to finish.
+[[noreturn]] void RunForkedChild() {
+    try {
+        std::atomic<int> sum{0};
+        ParallelFor(100, 2, [&](std::int32_t i) { sum += i; });
+        Cimage image;  // 512 x 512 pixels: an equalization on two threads
+        const bool ok = sum == 4950 && image.CreateNewImage(512, 512);
+        testing::Fill(image, testing::Pattern::kSmooth, 3);
+        SetThreadCount(2);
+        image.AdaptHistEqualize(8, 8, 0.01, false, 0, 0.4);
+        _exit(ok ? 0 : 1);
+    } catch (...) {
+        _exit(1);
+    }
+}
+
 // A child made by fork() after the workers started has none of them: its loops must not wait
 // for them, whether the parent was idle or in the middle of a loop on another thread.
 TEST(Threads, ForkedChildRunsLoopsOfItsOwn) {
     ParallelFor(64, 2, [](std::int32_t) {});  // the workers exist
     std::atomic<bool> stop{false};
     for (const bool busyParent : {false, true}) {
+        std::atomic<bool> inLoop{false};
         std::thread other;
         if (busyParent)
             other = std::thread([&] {
                 while (!stop)
-                    ParallelFor(8, 2, [](std::int32_t) {
+                    ParallelFor(8, 2, [&](std::int32_t) {
+                        inLoop = true;
                         std::this_thread::sleep_for(std::chrono::microseconds(200));
                     });
             });
+        while (busyParent && !inLoop) std::this_thread::yield();
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            std::atomic<int> sum{0};
-            ParallelFor(100, 2, [&](std::int32_t i) { sum += i; });
-            Cimage image;  // 512 x 512 pixels: an equalization on two threads
-            bool ok = sum == 4950 && image.CreateNewImage(512, 512);
-            testing::Fill(image, testing::Pattern::kSmooth, 3);
-            SetThreadCount(2);
-            try {
-                image.AdaptHistEqualize(8, 8, 0.01, false, 0, 0.4);
-            } catch (...) {
-                ok = false;
-            }
-            _exit(ok ? 0 : 1);
-        }
-        EXPECT_EQ(ChildOutcome(child, std::chrono::seconds(20)), "")
-            << (busyParent ? "parent in a loop" : "parent idle");
+        if (child == 0) RunForkedChild();
+        // the other thread is joined before a failed check can leave the test
+        const std::string outcome =
+            child == -1 ? "not forked" : ChildOutcome(child, std::chrono::seconds(20));
         stop = true;
         if (other.joinable()) other.join();
         stop = false;
+        ASSERT_NE(child, -1);
+        EXPECT_EQ(outcome, "") << (busyParent ? "parent in a loop" : "parent idle");
     }
 }
 
